Generated models carry no notes, no links and only default fill colours, and each cluster has a single member. Benchmarks and tests built on them therefore exercise none of that content. Let whoever runs a program ask for it through the environment variable GENERATED_MODEL_EXTRAS, a comma-separated list of `notes`, `links`, `colours` and `members`. The first three apply to the closed shapes of both generators. `members` gives GenerateModel's clusters up to five neighbouring shapes; the grid model has no clusters. Unknown names must fail loudly before the model is touched. With the variable unset or empty, the models stay as they are.

Both generators fill in very little of what an element can hold. In GenerateModel a shape gets its text and, if it is closed, a place in the closed vector. In GenerateGridModel a box gets the text "box %d" and nothing more. No code here writes note, fileName or fillColor, so every shape keeps the colour its model's defaults give it and has neither a note nor a link.

The clusters are just as thin. The loop starts at closed[50], steps by 100 and moves exactly one shape, m, into each new cluster. A cluster with several members, or with arrows running between its own members, never occurs. Code that walks a member list is therefore only ever tried with a list of length one.

This matters because autosave, undo, find and paint benchmarks all draw their input from these functions. Notes and links are presumably saved, searched and drawn as icons, and a picture in which every shape of a kind has the same colour is probably the cheapest case for any reuse of drawn bodies. None of those costs can be measured on a generated model today.

The simplest remedy would be to put the richer content into every generated model. I reject that because tests use the same functions with fixed sizes, and some of them may well count matches or compare pictures. It would also shift every benchmark figure at once. The plain model has to remain the default, and the richer one has to be requested.

An extra parameter is the other obvious route. The callers pass a model and a count, and the tool that writes a generated model takes that count straight from its command line, so each program would need its own way to hand the choice through. An environment variable reaches all of them without touching a call, and one benchmark binary can be run twice and compared. The price is a hidden input to a fixture, so I document it in the comment at the top and make sure that an unset variable changes nothing.

GENERATED_MODEL_EXTRAS holds names separated by commas. ReadModelExtras splits the value with std::getline and sets one flag per name. An unset variable is read as an empty string, and std::getline on an empty stream fails at once, so all four flags stay false. A trailing comma is harmless, while a space after a comma becomes part of the name and is refused.

Refusing is deliberate. If someone types "note" and the generator quietly builds the plain model, the resulting figure looks like a measurement with notes and is wrong. ReadModelExtras therefore throws std::invalid_argument with the offending name in the message. Both generators call it before ClearModel, so the exception leaves the caller's model as it was.

DecorateShape takes the shape, its index and the flags, and works by index arithmetic like the rest of the file, so the same size with the same extras still gives the same contents. A note goes to indices divisible by 3 and a link to indices divisible by 11. I avoid steps such as 2, 4 or 7 on purpose. GenerateModel picks the kind by i % 7, and the grid makes a hexagon where i % 10 is 9, so a link on every fourth element would never land on a grid hexagon, whose index is always odd. Since 3 and 11 share no factor with 7 or 10, every closed kind gets both in a model that is large enough.

Element 0 of GenerateModel shows the difference. Its text is "idea idea idea", and at present it has an empty note, an empty fileName and the default fill. With "notes,links,colours" its note becomes "Note on idea idea idea" followed by a second line, its fileName becomes "document 1.txt" and its fill becomes (120, 120, 120). Element 10 gets no note and no link, because 10 is divisible by neither step, but its fill becomes (218, 166, 134). Every channel lies between 120 and 255, which should keep dark text readable, and the colours repeat after 136 indices.

The link uses fileName and not URL, because a file name needs no address and the shape treats either one as a link. The file need not exist for saving or painting, as far as I can tell, but a test that follows links should not use these models. Titles and lines take no extras, since the call sits under the same i % 7 < 5 condition that fills closed. Notes and links on them would probably show nothing, and the task asks for closed shapes only.

For `members` I take the run closed[i] to closed[i + 4]. The cluster loop visits 50, 150, 250 and so on, all multiples of 5, and each group of seven elements contributes five closed shapes. The run is therefore one hexagon, one flat hexagon, two rectangles and one circle with consecutive element numbers. With a grid 40 elements wide, those numbers start in column 30 or column 10, so the run never breaks across two rows and the box around it stays one row high.

The run can still be cut short by the end of the vector. For n = 211, closed holds 151 shapes and n / 100 allows two clusters. The second cluster starts at closed[150], which is the last closed shape, so std::min limits it to one member instead of reading past the end. For n = 200, closed holds 144 shapes and there is one cluster, which has one member today and five with the extra, namely closed[50] to closed[54]. The number of clusters is the same in both modes.

In the plain case memberCount is 1, so the union loop does not run and box is just a copy of m->rect. Inflating that copy by 15 and 30 gives the same rectangle as the present expression, and the cluster still gets its rect and text before the member is moved in and the cluster is appended. The members are moved only after the union is complete, so the box is computed from the shapes as they stand on the grid.

A test should pin down three things. With the variable unset, no shape of either model has a note or a fileName, and each cluster has one member. With all four names set and n = 200, the single cluster has five members, element 0 has its note and link, and two runs give equal contents. With an unknown name, the call throws and the model keeps the elements it had. Such a test has to restore the environment afterwards, because every later generator call in the same process reads the variable again.

@@ -3,11 +3,23 @@
  * give equal contents. Both generators empty the model first, then place shapes on a grid while
  * keeping a local vector of those that arrows may join. The arrows follow from positions in that
  * vector, and GenerateModel wraps a few of the same shapes in clusters last.
+ *
+ * The environment variable GENERATED_MODEL_EXTRAS adds content that the plain models lack. It
+ * holds names separated by commas, without spaces:
+ *   notes    a note of two lines on the closed shapes among every third element
+ *   links    a linked file on the closed shapes among every eleventh element
+ *   colours  a fill colour of its own for each closed shape, repeating after 136 elements
+ *   members  up to five neighbours in each cluster instead of one (the grid has no clusters)
+ * Equal sizes then give equal contents for equal extras. Unset or empty, it changes nothing.
  */
 #include "ModelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Model.h"
@@ -16,6 +28,56 @@
 #include "shapes/Line.h"
 #include "shapes/Shape.h"
 #include "shapes/Title.h"
+
+namespace {
+
+// What GENERATED_MODEL_EXTRAS asks for on top of the plain model.
+struct ModelExtras {
+    bool notes = false;
+    bool links = false;
+    bool colours = false;
+    bool members = false;
+};
+
+// Throws std::invalid_argument for an unknown name: a benchmark run with a misspelt one would
+// otherwise measure the plain model unnoticed.
+ModelExtras ReadModelExtras()
+{
+    ModelExtras extras;
+    const char* value = std::getenv("GENERATED_MODEL_EXTRAS");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "notes")
+            extras.notes = true;
+        else if (name == "links")
+            extras.links = true;
+        else if (name == "colours")
+            extras.colours = true;
+        else if (name == "members")
+            extras.members = true;
+        else
+            throw std::invalid_argument("GENERATED_MODEL_EXTRAS: unknown name '" + name + "'");
+    }
+    return extras;
+}
+
+// Gives element i, a closed shape that has its text already, the extras asked for. The steps 3
+// and 11 share no factor with the 7 kinds of GenerateModel or with the grid's one hexagon in 10,
+// so in a large model every closed kind gets some notes and some links.
+void DecorateShape(Shape* s, int i, const ModelExtras& extras)
+{
+    if (extras.notes && i % 3 == 0)
+        s->note = "Note on " + s->text + "\nSecond line of the note";
+    if (extras.links && i % 11 == 0)
+        s->fileName = wxString::Format("document %d.txt", i + 1);
+    // Channels from 120 to 255 keep dark text readable.
+    if (extras.colours)
+        s->fillColor =
+            wxColour(120 + (i * 37) % 136, 120 + (i * 59) % 136, 120 + (i * 83) % 136);
+}
+
+} // namespace
 
 void ClearModel(Model* model)
 {
@@ -47,6 +109,8 @@
 
 void GenerateModel(Model* model, int n)
 {
+    // Read first, so that an unknown name leaves the model as it was.
+    const ModelExtras extras = ReadModelExtras();
     ClearModel(model);
     static const char* const words[] = {"idea", "market", "growth", "customer", "risk",
                                         "plan", "team",   "budget", "launch",   "vision"};
@@ -88,9 +152,11 @@
         }
         s->text = text;
         // Remainders 5 and 6 are the title and the line, which never become arrow ends or cluster
-        // members.
-        if (i % 7 < 5)
+        // members and take no extras.
+        if (i % 7 < 5) {
             closed.push_back(s);
+            DecorateShape(s, i, extras);
+        }
     }
     static const int arrowStyles[] = {1, 2, 4};
     // Writing i + 1 < size, not i < size - 1, keeps an empty vector from wrapping round to a huge
@@ -104,23 +170,33 @@
             a->text = words[i % 10];
         model->arrows.push_back(a);
     }
-    // Every hundredth closed shape becomes the single member of a cluster around it.
+    // Every hundredth closed shape becomes the first member of a cluster, and its only one unless
+    // more members are asked for. As i is a multiple of 5, the five shapes from closed[i] on are
+    // consecutive elements, in columns 30 to 34 or 10 to 14 of a single row.
+    const size_t memberCount = extras.members ? 5 : 1;
     for (size_t i = 50; i < closed.size() && int(model->clusters.size()) < n / 100; i += 100) {
         Shape* m = closed[i];
         // The style runs through 2, 3 and 4 with the number of clusters already in the model.
         auto* c = static_cast<Cluster*>(model->MakeElement(
             ElementKind::Cluster, m->rect.GetPosition(), 2 + int(model->clusters.size()) % 3));
-        // Inflate changes the rectangle it is called on, so a copy is grown and the member keeps
-        // its box. A 100 x 60 member gets a 130 x 120 cluster.
-        c->rect = wxRect(m->rect).Inflate(15, 30);
+        // The last cluster may find fewer shapes left than it asks for.
+        const size_t end = std::min(i + memberCount, closed.size());
+        // Union and Inflate change the rectangle they are called on, so a copy is grown and the
+        // members keep their boxes. A single 100 x 60 member gets a 130 x 120 cluster.
+        wxRect box = m->rect;
+        for (size_t j = i + 1; j < end; ++j)
+            box.Union(closed[j]->rect);
+        c->rect = box.Inflate(15, 30);
         c->text = "cluster";
-        model->MoveIntoCluster(m, c);
+        for (size_t j = i; j < end; ++j)
+            model->MoveIntoCluster(closed[j], c);
         model->AppendElement(c);
     }
 }
 
 void GenerateGridModel(Model* model, int n)
 {
+    const ModelExtras extras = ReadModelExtras();
     ClearModel(model);
     model->solidColour = false;
     // Columns squared is 1.25 n, which gives the 5 to 4 shape: 2,000 boxes make 50 columns and 40
@@ -133,6 +209,7 @@
         const wxPoint centre(110 + (i % columns) * pitch, 90 + (i / columns) * pitch);
         Shape* s = i % 10 == 9 ? model->AddHexagon(centre) : model->AddRectangle(centre, 0);
         s->text = wxString::Format("box %d", i + 1);
+        DecorateShape(s, i, extras);
         boxes.push_back(s);
     }
     // Every other box points to its right-hand neighbour.
